The rule for which window owns a question box or the profile file dialog is written out twice in the MainController constructor, and its comment mentions only questions. State the rule once for both, with unchanged behaviour, so that the two cannot drift apart.

The constructor installs two default callbacks, m_ask and m_chooseFile. Each one begins by computing the same owner: m_window when it exists and isVisible() returns true, otherwise nullptr. The expression is identical in both lambdas, but the comment above them speaks only of questions. Someone who changes the rule, for instance to treat a minimised window differently, can easily update m_ask and leave the file dialog with the old behaviour.

I want a small function in an unnamed namespace that takes a MainWindow pointer and returns the owner as a QWidget pointer. A private member function would also work, but it needs a declaration in the class, and the rule uses no controller state other than the window. A local lambda in the constructor would have to be captured by both callbacks, which is more machinery than a one-line condition deserves. The explanation of the hidden-window case moves to the function and covers the file dialog too.

The timing matters most. The window does not exist yet when the constructor runs, so passing an owner computed there would leave every dialog without a parent for good. Both lambdas therefore keep capturing this and call m_window.get() each time they run. If m_window is null, the present code short-circuits before isVisible() and gives nullptr; the function receives a null pointer and does the same. If the window exists but is hidden in the tray, isVisible() is false and both versions give nullptr. If it is shown, both give the window itself.

The arguments to askWithQuestionBox and chooseProfileFile keep their order and values, and the callback signatures stay as they are, so setAsker and setFileChooser still replace the defaults as before. No caller has to change. Since those setters bypass the default callbacks, a test that uses them does not exercise this rule. A direct check would compare the parent of a default dialog with the window shown and with it hidden.

@@ -45,6 +45,17 @@
 
 namespace volantra {
 
+namespace {
+
+// Question boxes and the profile file dialog get the window as owner only while it exists and is
+// shown; with the window hidden in the tray they appear without a parent.
+QWidget* dialogOwner(MainWindow* window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
+
+} // namespace
+
 // m_text is declared before m_notices, so it is built first and can be handed to the notices here.
 // Its lambda calls text(), which reads m_language at call time.
 MainController::MainController(AppOptions options, QObject* parent)
@@ -55,15 +66,12 @@
     // English until start() switches to the look's language, so texts can be looked up before
     // start() has run.
     m_language = &LanguageTable::forLanguage(Language::English);
-    // Questions get the window as owner only while it exists and is shown; with the window hidden
-    // in the tray they appear without a parent.
+    // m_window is still null here, so both callbacks read it each time they are called.
     m_ask = [this](Question question) {
-        QWidget* owner = m_window && m_window->isVisible() ? m_window.get() : nullptr;
-        return askWithQuestionBox(question, owner, m_text);
+        return askWithQuestionBox(question, dialogOwner(m_window.get()), m_text);
     };
     m_chooseFile = [this](bool save, const QString& start) {
-        QWidget* owner = m_window && m_window->isVisible() ? m_window.get() : nullptr;
-        return chooseProfileFile(owner, save, start, m_text);
+        return chooseProfileFile(dialogOwner(m_window.get()), save, start, m_text);
     };
 }
 
